Shortcut text accepts the named keys under one spelling each, so someone who types what is printed on the keyboard, such as Ctrl+PgUp or Ctrl+Del, is refused although the key itself is supported. Please accept these further spellings, in any letter case: Return, Ins, Del, PgUp, PgDn, PrtSc, PrtScn, ScrLk, ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Each must mean the same key as its existing full name. Canonical text must keep using the full name, so Ctrl+PgUp is written back as Ctrl+PageUp and two spellings of one shortcut count as the same combination.

resolve_key turns one trimmed segment into a key code. Its last attempt compares the segment with every name in kNamedKeys, ignoring ASCII case, and returns std::nullopt when none matches. Letter case is therefore the only freedom a user has with a named key: "printscreen" works, but "PrtSc", which is what many keyboards print on that key, does not. The code for the key is already there, and what is missing is a second way to spell it.

I add a small table, kKeyAliases, that pairs each extra spelling with the full name it stands for. resolve_key consults it after the named keys, with the same equal_ignoring_ascii_case comparison, and passes the full name to key_vk to get the code. Because the aliases come last, a segment that resolves today returns before the new loop is reached and keeps its present code.

The obvious alternative is to put the short spellings straight into kNamedKeys as extra rows with the same codes. I decide against that because key_vk and canonical use that table too. The header promises that key_vk knows exactly spelt names and nothing else, and extra rows would quietly widen that promise. canonical would also find two names for one code, and the text it writes would depend on the order of the rows. With a separate table, only resolve_key learns the new spellings.

An alias could carry a key code instead of a name, but then each code would be written down in two places. Pointing at the name keeps kNamedKeys as the single source of the codes, and the row {"PrtSc", "PrintScreen"} reads as what it means. The cost is that a mistyped target would make key_vk return nothing, so the alias would silently stay unsupported. A static_assert over both tables turns that mistake into a build failure, and it needs the algorithm header for std::all_of and std::any_of, which are constexpr in C++20.

Take the segment "PrtSc". At present the loop over kNamedKeys compares it with "PrintScreen", the lengths differ, and the function ends at std::nullopt, which parse probably reports as an unsupported key. With the new loop it matches the alias, key_vk("PrintScreen") gives 0x2C, and the result equals that of the full name. The segment "arrowup" likewise gives nothing today, and it then yields the code of "Up", since the alias comparison ignores case as well. A segment such as "Nope" matches neither table and still ends at std::nullopt.

Writing back needs no new logic. canonical works from the code alone, and a Combo holds only modifier bits and a code, so it has no memory of how the key was typed. "Ctrl+PrtSc" therefore writes back as "Ctrl+PrintScreen". I extend the comment there and the one at the top of the file, because the latter says that resolve_key adds only case folding, which stops being true.

Callers notice the difference in two ways. The engine shows canonical text for a binding that parses and the raw text for one that does not, so a binding stored as "Ctrl+PgUp" is shown as "Ctrl+PageUp" from now on. The state checks and the hotkey registration also report a combination that another hotkey already uses. A "Ctrl+PgUp" binding beside a "Ctrl+PageUp" binding therefore becomes a conflict, which is right, because both ask for the same physical key. I leave out a short form of Escape on purpose, since the user-facing rule is that Esc cannot be used as a shortcut at all.

A test should parse each alias with Ctrl held and expect the same Combo as its full name, with at least one alias in lower case and one in upper case. It should also check that canonical gives the full name for an alias input, and that key_vk("PgUp") still returns nothing, because that pins the aliases to shortcut text. One unknown name should keep its refusal, so that the wider matching does not turn into guessing.

@@ -2,12 +2,13 @@
  * Parses keyboard shortcut text such as 'ctrl + shift + f5' into a Combo of modifier bits and a
  * key code, and writes a Combo back as canonical text. Parsing splits on '+', trims each segment,
  * takes modifiers by case-insensitive name and requires the key as the last segment. key_vk maps
- * exact key names to codes, and resolve_key adds case folding on top of it. canonical reverses the
- * mapping and writes modifiers in kModifiers order, so any text that parses writes back in one
- * fixed spelling.
+ * exact key names to codes, and resolve_key adds case folding and the aliases in kKeyAliases on top
+ * of it. canonical reverses the mapping, never writes an alias and puts modifiers in kModifiers
+ * order, so any text that parses writes back in one fixed spelling.
  */
 #include "kx_proto/hotkeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,34 @@
     {"PrintScreen", 0x2C}, {"Escape", 0x1B},
 }};
 
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;  // the full name, as kNamedKeys spells it
+};
+
+// Other common spellings of named keys, mostly those printed on keyboards. Only resolve_key reads
+// them: key_vk stays exact, and canonical writes the full name.
+constexpr std::array<KeyAlias, 12> kKeyAliases{{
+    {"Return", "Enter"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"ScrLk", "ScrollLock"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+}};
+
+// A mistyped full name would leave its alias unsupported without any other sign.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& a) {
+    return std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                       [&a](const NamedKey& k) { return k.name == a.key; });
+}), "every alias must stand for a name in kNamedKeys");
+
 struct Modifier {
     std::string_view name;
     std::uint32_t bit;
@@ -99,6 +128,10 @@
     }
     for (const auto& k : kNamedKeys)
         if (equal_ignoring_ascii_case(s, k.name)) return k.vk;
+    // An alias takes the code of the full name it stands for, so 'prtsc' resolves like
+    // 'PrintScreen'.
+    for (const auto& a : kKeyAliases)
+        if (equal_ignoring_ascii_case(s, a.alias)) return key_vk(a.key);
     return std::nullopt;
 }
 
@@ -173,7 +206,8 @@
     }
     // Code ranges are tried in the same order key_vk uses: 99 writes 'Num3' and 116 writes 'F5'. A
     // code found nowhere is written as uppercase hex without leading zeros, so 186 gives '0xBA'.
-    // The loop's hex.empty() condition makes 0 give '0x0'.
+    // The loop's hex.empty() condition makes 0 give '0x0'. Aliases are not consulted, so a key typed
+    // as 'PrtSc' is written as 'PrintScreen'.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
         out.push_back(static_cast<char>(vk));
     } else if (vk >= 96 && vk <= 105) {
